When a pick-up, repair or return batch is saved, the refusal names just the first phone that cannot be saved. If another desk has already handled several of the ticked phones, or several quoted prices are not valid numbers, the clerk learns of them one failed save at a time. The refusal should name the problem phones together, one per line in list order, so that the clerk can correct the batch in one go. Past ten problems it should list ten and say how many more there are. A batch with any problem must still save nothing, and a single problem must keep its present text.

The three batch saves, `pickUp`, `markRepaired` and `markReturned`, share one shape. Inside `Sql::inTransaction` they clear this desk's rows of a scratch table, then loop over the ticked phones, updating each and copying it as a numbered line. `Claim::require` throws a `Refusal` when the update did not change exactly one record. That exception leaves the loop at once, so the phones after the refused one are never looked at.

Stopping there is safe, because the transaction rolls back, but it tells the clerk too little. Take a repair batch of 101, 102 and 103, where another desk has already recorded an outcome for 101 and 103. Today the save throws the text of `Claim::handledAlready("101")`. The clerk unticks 101, saves again and gets the same kind of text for 103. Each stale phone costs one more failed save.

`pickUp` has a second source of refusals. `Sql::userNumber` throws one naming `priceWhat(row.number)` when a quoted price is not a valid amount. If the first row has the price "abc" and the second row is a phone already picked up, the clerk hears about the price only. I want both reported, so I collect refusals in general and not just failed claims.

The simplest way is to catch `Refusal` around each row, keep its message and throw one `Refusal` after the last row. `Refusal` and `SqlError` are separate subclasses of `Failure`, so catching `Refusal` lets an `SqlError` through untouched. That matters twice: `inTransaction` has to see contention errors to run the work again, and after a failed statement on PostgreSQL the rest of the transaction is unusable anyway. A refusal is different, because it follows either a number check in the program or an update that ran successfully and matched no record, so the next row's statements can still run.

An alternative is to check every phone with a select before the first update. I reject it because another desk could still take a phone between the check and the update, so the claim in the update would have to stay and the condition would be tested twice. Collecting from the updates themselves keeps the claim as the one test.

The loop, the line counter and the collecting are the same for the three saves, so they go into one template, `saveRows`, in the anonymous namespace. It takes the rows and a function that saves one row under its line number. `markRepaired` passes a `QStringList` where the other two pass lists of structs, and the template's `Row` parameter covers both. The order inside a row stays: the claim comes before the copy, so a refused phone never reaches `copyToScratch` or the packing-list insert.

The list of refusals must be local to `saveRows`. `inTransaction` may run its work again from the start, and a list kept outside the work would carry messages over from an abandoned attempt. With a local list and a local counter, each attempt starts with no refusals and with line 1. When anything was refused, the throw still happens inside the transaction, so the rows that did succeed are rolled back with the rest.

If another desk has saved the same long list, there could be a refusal for every phone, and a message of that length would be hard to read in a dialog. I limit the listing to ten through `shownRefusals` and add a last line with the number left out. Twelve stale phones give ten texts and then "另有2条未列出。", while exactly ten give ten texts and no extra line. For the batch of 101, 102 and 103 above, the new message is the text for 101, a line break and the text for 103.

One refusal gives a list of one, and joining it yields that same text, so a caller that shows or compares the message for a single bad phone gets what it gets now. With several problems the first line is the text that is thrown today. An empty batch still clears the scratch rows and returns without a refusal. The windows run these saves through `saveBatch`, which probably shows the failure's text in a message box; whether it displays line breaks well still has to be checked.

Tests should cover a batch with two stale phones around a good one: both numbers appear in order, the good phone remains at its stage, and the previous scratch rows survive the rollback. A pick-up mixing a bad price with a stale phone should report both. A batch with one problem should give exactly the old text, and one with eleven should show ten texts and a count of 1. A clean batch should still number its lines from 1 in the given order.

@@ -49,6 +49,10 @@
 const QString packingListFields = QStringLiteral(
     "串码, 型号, 配件, 颜色, 顾客名称, 客户要求, 客户发货日期, 处理意见, 维修工程师, 新串码");
 
+// The most refusals of a batch that one message lists; the rest are only counted, so that
+// the clerk's message box stays readable.
+constexpr int shownRefusals = 10;
+
 // A stage's list: the fields of 流水记录 it shows and what its statement selects (the fields
 // and any mark of the list's own).
 struct StageList {
@@ -89,6 +93,30 @@
               {line, Session::desk(), number});
 }
 
+
+// Runs `saveRow(row, line)` for every row of a batch, the lines counted from 1. A refused row
+// does not stop the others from being tried: the clerk is told of all the phones to correct at
+// once, in one Refusal with a line for each, thrown after the last row. Call it inside the
+// batch's transaction, which that Refusal rolls back; an SqlError passes through at once.
+template <typename Row, typename SaveRow>
+void saveRows(const QList<Row> &rows, const SaveRow &saveRow)
+{
+    QStringList refusals;
+    int line = 0;
+    for (const Row &row : rows) {
+        try {
+            saveRow(row, ++line);
+        } catch (const Refusal &refusal) {
+            refusals << refusal.message();
+        }
+    }
+    if (refusals.isEmpty())
+        return;
+    QStringList shown = refusals.mid(0, shownRefusals);
+    if (refusals.size() > shown.size())
+        shown << QStringLiteral("另有%1条未列出。").arg(refusals.size() - shown.size());
+    throw Refusal(shown.join(QLatin1Char('\n')));
+}
 
 QString priceWhat(const QString &number)
 {
@@ -155,14 +183,13 @@
                                .arg(PhoneStages::condition(Stage::WaitingPickUp));
     Sql::inTransaction([&] {
         clearDeskRows(QStringLiteral("临时"));
-        int line = 0;
-        for (const PickUpRow &row : rows) {
+        saveRows(rows, [&](const PickUpRow &row, int line) {
             const double price = Sql::userNumber(row.price, priceWhat(row.number));
             Claim::require(Sql::exec(update, {Sql::dateValue(batch.date), batch.operatorNumber, batch.remark, row.fault,
                                               row.opinion, price, batch.technician, row.number}),
                            row.number);
-            copyToScratch(fields, row.number, ++line);
-        }
+            copyToScratch(fields, row.number, line);
+        });
     });
 }
 
@@ -176,12 +203,11 @@
                                .arg(PhoneStages::condition(Stage::InRepair));
     Sql::inTransaction([&] {
         clearDeskRows(QStringLiteral("临时"));
-        int line = 0;
-        for (const QString &number : numbers) {
+        saveRows(numbers, [&](const QString &number, int line) {
             Claim::require(Sql::exec(update, {Sql::dateValue(batch.date), batch.operatorNumber, batch.remark, number}),
                            number);
-            copyToScratch(scratchFields, number, ++line);
-        }
+            copyToScratch(scratchFields, number, line);
+        });
     });
 }
 
@@ -251,13 +277,12 @@
     const QVariant date = Sql::dateValue(batch.date);
     Sql::inTransaction([&] {
         clearDeskRows(QStringLiteral("装箱单"));
-        int line = 0;
-        for (const ReturnRow &row : rows) {
+        saveRows(rows, [&](const ReturnRow &row, int line) {
             const QVariant newSerial = Sql::textValue(row.newSerial);
             Claim::require(Sql::exec(update, {date, batch.operatorNumber, batch.remark, batch.waybill, newSerial, row.number}),
                            row.number);
-            Sql::exec(copy, {++line, Session::desk(), newSerial, row.number});
-        }
+            Sql::exec(copy, {line, Session::desk(), newSerial, row.number});
+        });
     });
 }
 
